Three of the contract tests set cMinSquadCount to 16 and put the earlier value back only in their last statement. When a set-up check fails before that, the test returns early and the 16 stays in place for later tests in the same process, so one failure can distort others. The earlier value should come back however such a test ends, and this should itself be tested. The test of managers and the minimum squad should also stop at its set-up if club 26 does not have its one manager.

cMinSquadCount is a program-wide variable, and three tests here change it in the same way. Each copies it into a local called saved, assigns 16, does its work and assigns saved back as its final statement. That works only when control reaches the final statement, and nothing in the pattern guarantees this.

The test around clubs 26 and 27 shows how it goes wrong. Between the assignment of 16 and the final restore it checks its set-up with ASSERT_EQ: 16 players at club 26 and 18 at club 27. A failing ASSERT in googletest records a fatal failure and returns from the test function. The function is then left with the 16 still in the global, because saved is an ordinary int that does nothing when it goes out of scope.

Take a concrete run in which cMinSquadCount is 18 before the test and the second check finds 17 players instead of 18. Under the present lines saved holds 18, the global becomes 16, the ASSERT returns, and the global is still 16 when the next test starts. If that next test uses the same pattern, it saves 16 and faithfully restores 16, so the wrong number survives it as well. With a restore that is bound to the scope, the same failure puts 18 back during the return, and the next test starts with the value it would have had without the failure.

This matters because UpdateContracts uses the minimum squad when it decides who is released: a player below the veteran age whose club has no more than the minimum left is always renewed. A later test that relies on the program's normal number would then judge its releases against 16. Its failure would point at the contract rules, although the cause is a set-up problem in another test. If each test is run in its own process the leak has no effect, but a run of the whole binary, or of several tests by filter, is exposed to it.

The remedy is to let a destructor do the restoring. A small class, MinSquadScope, takes the wanted number, remembers the present value of cMinSquadCount, assigns the new one, and puts the remembered value back when it is destroyed. The object is a local of the test body, so it is destroyed at the closing brace, on the return inside an ASSERT, and also when an exception unwinds the function. Copying is deleted, since a second object holding the same saved value could restore it at the wrong moment.

I considered saving the value in the fixture's SetUp and restoring it in a TearDown override. That would also survive an ASSERT, but it would apply to every LoansTest case, including those that never touch the number. It would also be hard to check directly, because googletest calls TearDown only after the test body is over. A scope object stays next to the statement that needs it and can be tested without a world database. Turning the ASSERT checks into EXPECT would avoid the early return too, but the test would then carry on with clubs of the wrong size and report failures that say nothing about the rule.

In the three tests the declaration of saved and the assignment of 16 give way to a single MinSquadScope object constructed with 16, and the closing assignment is no longer needed. The number in force during each test body is still 16, so the expectations there keep their meaning. On the normal path the restore moves from the last statement to the closing brace directly after it, and no check stands between the two.

The same test has a gap in its set-up checks. It counts the players of both clubs before the update, but not the manager whom club 26 is supposed to have. If the pick of that manager found nobody, the problem would surface only after UpdateContracts, when the test expects one person of classification 2 at the club, and it would look as if the update had let him go. An ASSERT_EQ for exactly one manager beside the two player counts tells these cases apart. It is also one more early exit, so it belongs together with a restore that survives one. It should hold in the present world, because the test already expects one manager after the update and contracts of managers are always renewed.

The restore deserves tests of its own, since in normal runs nothing would show that it is broken. The first uses two nested scopes, 20 outside and 40 inside. The global must read 20, then 40, then 20 again when the inner scope closes, and finally the value found at the start. This fixes that a scope gives back what it found and not some constant.

The second test needs a real fatal failure, because that is the path that leaks today. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, captures its fatal failure and checks the message. Inside it I open a scope with 40 and let ASSERT_NE(cMinSquadCount, 40) fail on purpose. That assertion can fail only if the scope really has set the number to 40, so the captured failure also proves that the value was in force. Around it stands an outer scope of 20, and afterwards the global must read 20.

With the old pattern written into that statement, the same test would read 40 afterwards, because the restoring assignment would come after the ASSERT and be skipped. The outer scope also makes the result independent of the program's default: even if the default happened to be 40, the expected 20 still differs from the value that a leak would leave behind.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use locals of the surrounding test. It needs only the global, the class and literals, so that restriction does no harm. The header belongs to googletest, which these tests already use, so the build should need nothing new.

@@ -6,9 +6,25 @@
 #include "game/world/loans_contracts.h"
 #include "test_world_career.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 namespace {
+
+// Sets cMinSquadCount for the rest of the enclosing scope and puts the earlier value back when the
+// scope is left. A failed ASSERT returns from the test at once, so a restore written as the test's
+// last statement would be skipped and the changed number would stay for the tests that follow.
+class MinSquadScope {
+public:
+    explicit MinSquadScope(int count) : saved_(cMinSquadCount) { cMinSquadCount = count; }
+    ~MinSquadScope() { cMinSquadCount = saved_; }
+    MinSquadScope(const MinSquadScope&) = delete;
+    MinSquadScope& operator=(const MinSquadScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Checks how loans and contracts run out as the game date moves. The LoansTest cases write their
 // starting rows by SQL, call ResetLoanEndDates, UpdateLoans or UpdateContracts, and read the
@@ -225,8 +241,7 @@
 {
     // Club 26: exactly the minimum of players and a manager, every contract
     // ending; club 27: two players more than the minimum.
-    const int saved = cMinSquadCount;
-    cMinSquadCount = 16;
+    const MinSquadScope minSquad(16);
     // The order matters. Both clubs are emptied first, so their counts are exact; each later pick
     // takes from clubs above 27, so nobody is picked twice. With no club simulated, no signing can
     // blur the counts.
@@ -244,6 +259,8 @@
          "UPDATE person SET dobyear = 1985 WHERE club IN (26, 27);");
     ASSERT_EQ(value("SELECT count() FROM person WHERE club = 26 AND classification = 0"), 16);
     ASSERT_EQ(value("SELECT count() FROM person WHERE club = 27 AND classification = 0"), 18);
+    // Without this a manager who was never there would look like one whom the update let go.
+    ASSERT_EQ(value("SELECT count() FROM person WHERE club = 26 AND classification = 2"), 1);
     const std::string freeAgents = "SELECT count() FROM person WHERE club = 0 AND simulate = 1";
     const int freeBefore = value(freeAgents);
     // The contracts end on this very day, which already makes them due.
@@ -261,15 +278,13 @@
     // Club 27 may lose its two spare players, never more.
     EXPECT_GE(value("SELECT count() FROM person WHERE club = 27 AND classification = 0"), 16);
     EXPECT_EQ(value("SELECT count() FROM person WHERE club = 27 AND contractendyear <= 2009"), 0);
-    cMinSquadCount = saved;
 }
 
 TEST_F(LoansTest, AVeteranLeavesAndAYoungsterTakesHisPlace)
 {
     // Club 26: the minimum of players, one a keeper past the last age (37),
     // every contract ending; the only other free simulated player a veteran.
-    const int saved = cMinSquadCount;
-    cMinSquadCount = 16;
+    const MinSquadScope minSquad(16);
     // Club 26 alone is simulated, so it alone could sign the free veteran. Its 16 players are all
     // born in 1985, so the one aged further below is the only veteran among them.
     exec("UPDATE club SET simulate = CASE WHEN id = 26 THEN 1 ELSE 0 END;"
@@ -312,7 +327,6 @@
     EXPECT_EQ(value("SELECT count() FROM personhealth WHERE id = (SELECT id" + young + ")"), 1);
     // No club signs a veteran.
     EXPECT_EQ(value("SELECT club FROM person WHERE id = " + std::to_string(freeVeteran)), 0);
-    cMinSquadCount = saved;
 }
 
 // Careers end between the veteran age and the last age: a veteran's
@@ -320,8 +334,7 @@
 // a younger player's renewal runs one to five years.
 TEST_F(LoansTest, VeteransRetireOrSignForAYear)
 {
-    const int saved = cMinSquadCount;
-    cMinSquadCount = 16;
+    const MinSquadScope minSquad(16);
     // Club 26: 20 veterans and 10 younger players, every contract ending, a
     // squad that never reaches its minimum.
     exec("UPDATE club SET simulate = CASE WHEN id = 26 THEN 1 ELSE 0 END;"
@@ -384,7 +397,38 @@
         EXPECT_GE(value("SELECT contractendyear FROM person" + of), 2010);
         EXPECT_LE(value("SELECT contractendyear FROM person" + of), 2014);
     }
-    cMinSquadCount = saved;
+}
+
+// The next two test MinSquadScope by itself, without a world. Each scope gives back the value it
+// found, so an inner one returns to the outer one's number and not to the program's.
+TEST(MinSquadCount, ComesBackWhenAScopeEnds)
+{
+    const int before = cMinSquadCount;
+    {
+        const MinSquadScope outer(20);
+        EXPECT_EQ(cMinSquadCount, 20);
+        {
+            const MinSquadScope inner(40);
+            EXPECT_EQ(cMinSquadCount, 40);
+        }
+        EXPECT_EQ(cMinSquadCount, 20);
+    }
+    EXPECT_EQ(cMinSquadCount, before);
+}
+
+TEST(MinSquadCount, ComesBackAfterAFailedAssert)
+{
+    // The outer scope fixes the number to come back to, whatever the program's own value is.
+    const MinSquadScope outer(20);
+    // The ASSERT fails on purpose, and it can do so only while the inner scope's 40 is in force. It
+    // leaves the block as a failed set-up check leaves a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const MinSquadScope inner(40);
+            ASSERT_NE(cMinSquadCount, 40) << "stopped on purpose";
+        },
+        "stopped on purpose");
+    EXPECT_EQ(cMinSquadCount, 20);
 }
 
 // Tests the rule by itself, without a world. With a minimum of 18, a player (classification 0)
